Two designers can run side by side, and a field, metadata object or union part can be dragged from one window into the other. The receiving designer takes the drag for its own, although the pointer inside means something only in the process that wrote it. A designer should recognise only drags that began in its own process, and drags within one designer should keep working as they do today.

The payload of each drag starts with a pointer written by `PointerText` as a decimal integer, and it travels under one of three fixed mime types. Those names are the same in every running designer. The header comment says a reader gives false or null unless the format is present, the text has the right number of parts, the numbers parse and the pointer is not zero. None of these conditions says which process wrote the text, so a drag from a second designer passes all of them, and its address has no meaning on the receiving side.

Suppose process 1200 drags a metadata object at address 4096. Today the data is "4096" under `application/x-morvane-metadata-object`. Process 3400 looks for exactly that type, finds it and gets a pointer to 4096, which is not one of its own objects. If the type carries the process id, process 1200 writes `application/x-morvane-metadata-object.p1200` while process 3400 looks for the same name ending in `.p3400`. The format is absent there, so the reader returns null, which is the answer callers already handle for foreign data. Inside process 1200 both sides use the same constant, and the drag reads back as 4096 as before.

I prefer this to putting the process id into the payload. That would change the text and its parsing for all three kinds of drag, whereas the type name already decides whether a reader looks at the data at all. Checking the source of the drop event in the widgets is another option, but it would repeat the rule in several drop handlers. It would probably also refuse the drops that the design pane tests make from hand-built mime data, since such events are unlikely to have a source widget. A random token per run would work too, but some platforms register each new type name for the whole session, and process ids get reused while random tokens do not. The id is also easier to recognise when someone inspects a drag.

The constants are initialised before `main`, so the id has to be available without an application object. `QCoreApplication::applicationPid()` is static and only asks the operating system, so that is safe. Two designers in separate process namespaces or on different hosts could still share an id, and I accept that for a plain desktop program. The type names are private to this code, but a quick search should confirm that nothing else spells them out. The header comment has to change as well, because it describes the types as private to the designer in general.

A test should pin down both directions. Data from `NewMetadataObjectDrag` must read back as the same object in the same process. The same bytes copied into a fresh `QMimeData` under the name with a different id must give null, and the test can take the original name from `formats()`. The field and union drags deserve the same pair of checks, with false as the refusal.

@@ -1,18 +1,29 @@
 /*
- * Packs drag payloads as text under three mime types private to the designer, and reads them back.
+ * Packs drag payloads as text under three mime types private to this running designer, and reads
+ * them back. The types end in the process id, because the pointers mean nothing in another
+ * process: a drag that comes from a second designer has none of the formats looked for here.
  * A pointer is written as a decimal integer, and for fields and union parts a second number
  * follows after one space. Each reader returns false or null unless the format is present, the
  * text has the expected number of parts, every number parses and the pointer is not zero.
  */
 #include "surface/DragData.h"
 
+#include <QCoreApplication>
+
 namespace mv {
 
 namespace {
 
-const QString kFieldMimeType = QStringLiteral("application/x-morvane-datasource-field");
-const QString kObjectMimeType = QStringLiteral("application/x-morvane-metadata-object");
-const QString kUnionMimeType = QStringLiteral("application/x-morvane-union-part");
+// The type as this process alone writes and looks for it. For example, in process 1200
+// "application/x-morvane-union-part" gives "application/x-morvane-union-part.p1200".
+// Runs before main: applicationPid() is static and needs no application object.
+QString ProcessMimeType(const QString& type) {
+  return type + QStringLiteral(".p") + QString::number(QCoreApplication::applicationPid());
+}
+
+const QString kFieldMimeType = ProcessMimeType(QStringLiteral("application/x-morvane-datasource-field"));
+const QString kObjectMimeType = ProcessMimeType(QStringLiteral("application/x-morvane-metadata-object"));
+const QString kUnionMimeType = ProcessMimeType(QStringLiteral("application/x-morvane-union-part"));
 
 // For example, an address of 4096 gives "4096".
 QByteArray PointerText(const void* pointer) { return QByteArray::number(reinterpret_cast<quintptr>(pointer)); }
